Every track that the test rig builds starts at 1.0 s and has no end, so no test can tell whether a track's end reaches the player state, or whether the next track replaces the previous one's bounds. Let tests choose a track's start and end. Cover a gapless hand-over from a bounded track to an unbounded one, including which track receives seeks, because stale values would mislead the player.

TrackRig::make fills CurrentTrackValues with the literals 1.0 and std::nullopt, so every track from the rig carries the same start and the same absence of an end. The player state also begins with no current track, so its end_time is empty before anything is read. A TrackSource that forgot to store the end would therefore leave the same empty value as one that stores it correctly. The start has a similar blind spot across two tracks: the second one writes 1.0 over 1.0, and a missing write would go unnoticed.

I want make to accept both values, with defaults equal to today's literals. The parameters go last, after reset, so calls that pass three or four arguments keep their meaning and still build a track with start 1.0 and no end. Setting state->end_time by hand before the read would also expose a missing clear, but it would not show that a real end gets stored. Constructing CurrentTrackValues inside the test would repeat most of what make already does. Two defaulted parameters are cheaper and leave one place that assembles a track.

The new test queues two tracks on one rig before reading either, which is how a gapless hand-over looks. The first is a section from 30.0 to 90.0 and the second a whole file from 0.0 with no end. Under the present lines both would carry start 1.0 and std::nullopt, so the state would hold the same bounds before and after the hand-over. With the new parameters, the first read of the first track should give 30.0 and 90.0, and the first read of the second should give 0.0 and std::nullopt. The last of these is the most useful check, because an end of 90.0 left behind would describe a track that is no longer playing.

The seek sender changes hands at the same moment, so the test pins that down too. After the first read, a seek to 12.0 must arrive at the front receiver and leave the back one empty, even though the second track is already queued. After the hand-over, a seek to 3.0 must arrive at the back receiver and leave the front one empty. Checking both receivers each time matters, because send only reports that some receiver is open, and the rig keeps both open. take_latest empties the slot, so the first request cannot be mistaken for a later one.

Both tracks use a duration of 60.0 and reads of 4 samples, far from the end of their 100 frames, so end announcements should play no part here. The storing itself happens in TrackSource::start, which probably writes the optional end unconditionally. CurrentTrackValues is documented as what the first sample stores into the player state, and the test holds it to that.

@@ -33,7 +33,8 @@
   // are delivered while app exists.
   ~TrackRig() { TrackNotifier::instance().flush(); }
   std::unique_ptr<TrackSource> make(std::size_t frames, std::optional<double> duration, const char* path,
-                                    bool reset = true) {
+                                    bool reset = true, std::optional<double> start = 1.0,
+                                    std::optional<double> end = std::nullopt) {
     // Two samples per frame, since the source is stereo.
     auto eq = std::make_unique<EqSource>(std::make_unique<TimedSource>(std::vector<float>(2 * frames, 0.1f), duration),
                                          state->eq_gains, state->preamp_gain, state->eq_enabled, state->frames_played,
@@ -42,7 +43,8 @@
     // A sender fails once its receiver is gone, so the receivers are kept for the rig's lifetime.
     // The last one belongs to the track made last.
     receivers.push_back(std::move(rx));
-    CurrentTrackValues current{path, 1.0, std::nullopt, state->sample_rate, state->current_path, state->start_time,
+    // start and end are seconds in the file; no end means the track runs to the end of its file.
+    CurrentTrackValues current{path, start, end, state->sample_rate, state->current_path, state->start_time,
                                state->end_time};
     return std::make_unique<TrackSource>(std::move(eq), &app, tx, state->seek_sender, state->frames_played,
                                          state->current_time, duration.value_or(0.0), reset, std::move(current));
@@ -86,6 +88,33 @@
   auto rebuilt = rig.make(100, 60.0, "/music/b.flac", false);
   rebuilt->read(buf, 4);
   EXPECT_EQ(rig.state->frames_played->load(), 5000u);
+}
+
+TEST(TrackSource, HandOverReplacesBoundsAndSeekTarget) {
+  TrackRig rig;
+  // A section of a longer file, and a whole file already queued behind it.
+  auto first = rig.make(100, 60.0, "/music/album.flac", true, 30.0, 90.0);
+  auto second = rig.make(100, 60.0, "/music/next.flac", true, 0.0);
+  float buf[4];
+  first->read(buf, 4);
+  EXPECT_EQ(rig.state->current_path->get(), "/music/album.flac");
+  EXPECT_EQ(rig.state->start_time->get(), 30.0);
+  EXPECT_EQ(rig.state->end_time->get(), 90.0);
+  // Both receivers are open, so each must be looked at to see where a seek went.
+  ASSERT_TRUE(rig.state->seek_sender->get().has_value());
+  EXPECT_TRUE(rig.state->seek_sender->get()->send(12.0));
+  EXPECT_EQ(rig.receivers.front().take_latest(), 12.0);
+  EXPECT_EQ(rig.receivers.back().take_latest(), std::nullopt);
+
+  second->read(buf, 4);
+  EXPECT_EQ(rig.state->current_path->get(), "/music/next.flac");
+  EXPECT_EQ(rig.state->start_time->get(), 0.0);
+  // The section's end must not outlive it.
+  EXPECT_EQ(rig.state->end_time->get(), std::nullopt);
+  ASSERT_TRUE(rig.state->seek_sender->get().has_value());
+  EXPECT_TRUE(rig.state->seek_sender->get()->send(3.0));
+  EXPECT_EQ(rig.receivers.front().take_latest(), std::nullopt);
+  EXPECT_EQ(rig.receivers.back().take_latest(), 3.0);
 }
 
 TEST(TrackSource, NearEndAndEndAnnouncements) {
